The crash test in DataFolderTest forks a copier that stops in the middle of a write and waits to be killed. If a check fails while it waits, the copier stays behind as a stuck process. If its file size limit cannot be set, or the copy is not stopped by it, the failure shows only a bare number. The test should always clean up its copier and say which step went wrong.

The copier tells the test that it has been stopped by writing one byte, 's', from WaitInTheWrite, and then loops on pause() until a signal kills it. The only kill and waitpid are plain statements near the end of the test body. ASSERT_EQ returns from the body when it fails, so if Temporaries(user()).size() is 2 instead of 1, for example, neither call runs. The copier then stays in pause() with its temporary file open, even after the test has reported its failure.

The second weakness is the setup in the child. The results of signal and setrlimit are both ignored. If setrlimit fails, nothing stops the copy: Fill() can write the whole of Big.patt, 4 * kLimit or 262144 bytes, and the child reaches _exit(0). The pipe closes, read returns 0, and the parent reports that 0 is not 1. A working limit that the copy somehow never reaches gives the same output, so a reader cannot tell a refused system call from a change in how the copy writes.

For the cleanup I want a small owner object, built in the parent right after the child's branch, whose destructor kills and reaps the process. Repeating kill and waitpid before each assertion would also work, but the next assertion somebody adds would miss it. The owner needs an explicit Kill() too, because the test has to end the copier before it checks that RemoveStaleTemporaries removes the file. Kill() clears the stored pid first, so the destructor does nothing after an explicit call; signalling a pid that has already been reaped could hit an unrelated process. It calls waitpid only if kill succeeded, so a refused signal cannot turn into an endless wait. Its result also covers the wait status: it is true only if the child died from SIGKILL, which confirms that the copier really was alive during the checks on a live copy.

For the diagnosis I reuse the existing pipe. When signal returns SIG_ERR or setrlimit returns nonzero, the child writes 'l' and exits with 1 without starting the copy. The parent then reads one byte, and its comparison of c with 's' fails with a message about the file size limit. If the copy ends without being stopped, read still returns 0, but that assertion now says so. An exit code could carry the same information, but the parent would then need a separate wait on the failure path, while the pipe already delivers the answer where the test looks for it.

On a normal run the byte is 's', both assertions on the pipe pass, and Kill() returns true because the handler never leaves its loop. The checks on the temporaries keep their values and order. The owner is a local of the test body, so on an early return the copier is gone before the fixture's TearDown runs. Copying the owner has to be ruled out, since two owners would both try to kill the same pid.

@@ -70,6 +70,28 @@
         pause();
     }
 }
+
+// A forked child, killed and reaped at the latest when this is destroyed: a check that fails while
+// the child waits leaves no process behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True when the child lived until this call killed it.
+    bool Kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;  // -1 once killed
+};
 
 // A prefix as the install lays it out (bin/, share/orbilux/ with a few shipped files) and a
 // config home, in a fresh folder.
@@ -259,23 +281,26 @@
     if (copier == 0) {
         close(stopped[0]);
         g_stopped_fd = stopped[1];
-        signal(SIGXFSZ, WaitInTheWrite);
         const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, WaitInTheWrite) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            (void)!write(g_stopped_fd, "l", 1);  // no limit: nothing would stop the copy
+            _exit(1);
+        }
         static_cast<void>(Fill());
         _exit(0);  // not reached: the first copy is too large
     }
     close(stopped[1]);
+    ForkedChild child(copier);
     char c = 0;
-    ASSERT_EQ(read(stopped[0], &c, 1), 1);
+    ASSERT_EQ(read(stopped[0], &c, 1), 1) << "the copy ended without being stopped by the limit";
+    ASSERT_EQ(c, 's') << "the copier could not set up its file size limit";
     close(stopped[0]);
 
     ASSERT_EQ(Temporaries(user()).size(), 1u);
     EXPECT_EQ(files_.RemoveStaleTemporaries(user().string()), 0);  // a live copy writes it
     EXPECT_EQ(Temporaries(user()).size(), 1u);
 
-    kill(copier, SIGKILL);
-    ASSERT_EQ(waitpid(copier, nullptr, 0), copier);
+    ASSERT_TRUE(child.Kill()) << "the copier did not live until it was killed";
     EXPECT_EQ(files_.RemoveStaleTemporaries(user().string()), 1);  // the next start's cleanup
     EXPECT_EQ(Temporaries(user()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(user() / "Big.patt"));
